KeepClearOfBoxes can return a point that still lies inside a box when two boxes overlap or touch along the edge, because each box pushes the point back into the other until the passes run out. The arrow then covers part of the display it should avoid, even though the edge has free room beyond the boxes. In that case the point should go to the nearest free spot on the edge. Points that already settle should stay where they are today.

KeepClearOfBoxes handles one box at a time. When the point is inside a box widened by `margin`, the point moves along the edge to the nearer widened end that fits, and the next box is tested against the new position. The choice between `low` and `high` looks at that one box only. If the widened ranges of two boxes overlap, the nearer end of the first can lie inside the second, whose nearer end can lie back inside the first. The pass limit ends this exchange, but the function then returns whatever position the last push produced, without testing it.

Take a top edge with `limit` 100, `margin` 5, and two boxes that both cover the edge's height, one from x = 0 to 20 and one from 20 to 40. A point at x = 18 is 23 from the first box's `low` of -5 and 7 from its `high` of 25, so it goes to 25. The second box is widened to 15..45, and 25 is nearer to 15, so the point goes to 15. That is inside the first box again, and each of the three passes ends the same way. The present result is 15, although -5 and 45 are both free.

More passes would not help, because the cycle repeats exactly. Always picking the nearest free end, without any passes, would be simpler. However, it could change results that settle today: a point pushed past a row of boxes in one direction may end farther from its start than a free end on the other side. I therefore keep the passes and return their result as soon as a whole pass moves nothing. Only when the passes run out and the point is still inside a box do I search the widened ends of the boxes. An end qualifies if it is on the edge and outside every widened box, and the one nearest to the starting coordinate wins. In the example, 25 and 15 are rejected, -5 is 23 away from 18 and 45 is 27 away, so the result becomes -5. A single box from 10 to 30 with a point at 12 still gives 5, since the second pass moves nothing.

The distance has to be measured from the coordinate that came in, because `point` has been overwritten by then. The containment test is now needed in two places, so I move it into a lambda with the same strict comparisons. A point exactly on a widened end must count as outside, or no end of a box that covers the edge's height could ever qualify. If no end qualifies, for instance because the boxes together cover the whole edge, the function returns the position from the last pass, as it does now. The signature stays the same, so the marker script that passes in `m_keepClear` needs no change.

A test should pin the two touching boxes with the point at 18 and expect -5. The same boxes on a vertical edge would cover the other axis. Shifting both boxes so that the lower end falls off the edge should send the point to the upper end instead, and boxes that leave no free end should still return a point on the edge.

@@ -104,15 +104,18 @@
                               engine::Vec2 area, float margin) {
     const bool horizontalEdge = hit.side == IntersectionSide::Top || hit.side == IntersectionSide::Bottom;
     const float limit = (horizontalEdge ? area.x : area.y) * 0.5f;
-    // Boxes may touch each other: a few passes settle the point past a row of them.
+    const auto inside = [margin](engine::Vec2 p, const Box& b) {
+        return p.x > b.min.x - margin && p.x < b.max.x + margin && p.y > b.min.y - margin &&
+               p.y < b.max.y + margin;
+    };
+    const float start = horizontalEdge ? point.x : point.y;
+    // Boxes may touch each other: a few passes usually settle the point past a row of them.
     for (size_t pass = 0; pass <= boxes.size(); ++pass) {
         bool moved = false;
         for (const Box& b : boxes) {
-            const bool inside = point.x > b.min.x - margin && point.x < b.max.x + margin &&
-                                point.y > b.min.y - margin && point.y < b.max.y + margin;
-            // The comparisons above are strict, so a point just moved onto a widened end counts as
-            // outside and is not moved again by the same box.
-            if (!inside)
+            // The comparisons in `inside` are strict, so a point just moved onto a widened end
+            // counts as outside and is not moved again by the same box.
+            if (!inside(point, b))
                 continue;
             float& along = horizontalEdge ? point.x : point.y;
             const float low = (horizontalEdge ? b.min.x : b.min.y) - margin;
@@ -130,9 +133,34 @@
         // Ends early once a whole pass moves nothing; the pass limit stops two boxes from pushing
         // the point back and forth forever.
         if (!moved)
-            break;
+            return point;
     }
-    return point;
+    const auto clear = [&](engine::Vec2 p) {
+        for (const Box& b : boxes)
+            if (inside(p, b))
+                return false;
+        return true;
+    };
+    if (clear(point))
+        return point;
+    // The boxes kept pushing the point into each other: take the widened end nearest to where it
+    // started that is on the edge and clear of them all. Without one the point stays as it is.
+    engine::Vec2 best = point;
+    float nearest = -1.0f;  // negative until an end is found
+    for (const Box& b : boxes) {
+        const float low = (horizontalEdge ? b.min.x : b.min.y) - margin;
+        const float high = (horizontalEdge ? b.max.x : b.max.y) + margin;
+        for (const float end : {low, high}) {
+            engine::Vec2 p = point;
+            (horizontalEdge ? p.x : p.y) = end;
+            const float distance = std::fabs(end - start);
+            if (std::fabs(end) <= limit && (nearest < 0.0f || distance < nearest) && clear(p)) {
+                best = p;
+                nearest = distance;
+            }
+        }
+    }
+    return best;
 }
 
 engine::Vec2 DistanceTextOffset(IntersectionSide side, int quarterTurn, float across, float along) {
